CAMperspective cannot build a projection without a far limit: an infinite farPlane turns both depth terms of the matrix into NaN. It should accept infinity and give finite depth values, so that distant scenery needs no guessed limit. Finite planes must keep their present results.

CAMperspective computes m[2][2] as farPlane / (farPlane - nearPlane) and m[3][2] as -nearPlane * farPlane / (farPlane - nearPlane). Both are fine for finite, distinct planes. With an infinite farPlane each becomes infinity divided by infinity, which is NaN. The chips code projects points with CAMtransformNormalize, whose header comment says that it divides all four components by the vector's length, so one NaN term probably spoils x and y as well as depth.

The formulas have a plain limit as farPlane grows: the scale tends to 1 and the offset to -nearPlane. I want to return exactly that limit when std::isinf(farPlane) holds. The alternative is to replace infinity with some very large finite number, but that still picks an arbitrary limit, and the product nearPlane * farPlane can then overflow. Rewriting the formulas in terms of nearPlane / farPlane would cover infinity without a branch, but it could change the rounding for finite planes. So I keep the finite expressions as they are. The two terms only make sense as a pair, so a small file-local helper, depthTerms, returns them together and CAMperspective just stores them.

With nearPlane 1 and farPlane 5000, the value that the chips code passes to CAMsetViewport, the terms are 5000/4999 and -5000/4999 both before and after. With nearPlane 1 and an infinite farPlane, the present lines give NaN twice, while the new ones give 1 and -1. Since m[2][3] makes w the camera-space z, depth after division is then 1 - 1/z: 0 at z = 1, 0.9 at z = 10, and ever closer to 1 beyond that.

std::isinf accepts either sign, and the limit is the same for both, so negative infinity needs no case of its own. Equal finite planes still divide by zero, and the comment keeps saying that the planes must differ. A test should pin the two terms for an infinite farPlane, check that nearPlane still maps to depth 0, and compare a finite case with the existing formula. Any other code that reads the stored far plane still has to be checked for arithmetic that assumes a finite value.

@@ -16,6 +16,18 @@
 namespace {
 
 float& at(CamVec4& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : i == 2 ? v.z : v.w; }
+
+// The depth part of a projection: after division by w, depth is scale + offset / z.
+struct DepthTerms {
+  float scale, offset;
+};
+
+// An infinite farPlane gives the limit of the finite formulas, which would come out as NaN: depth
+// is still 0 at nearPlane and approaches 1 with distance.
+DepthTerms depthTerms(float nearPlane, float farPlane) {
+  if (std::isinf(farPlane)) return {1.0f, -nearPlane};
+  return {farPlane / (farPlane - nearPlane), -nearPlane * farPlane / (farPlane - nearPlane)};
+}
 
 // The projection from the focal length and the pixel viewport as they stand.
 void rebuildProjection() {
@@ -115,10 +127,11 @@
   // 2.67. The height must not be 0.
   out.m[1][1] = cot * w / h;
   // Together with m[3][2] this maps depth to 0 at nearPlane and 1 at farPlane after division by w,
-  // which m[2][3] sets to the camera-space z. The two planes must differ.
-  out.m[2][2] = farPlane / (farPlane - nearPlane);
+  // which m[2][3] sets to the camera-space z. The two planes must differ; farPlane may be infinite.
+  const DepthTerms depth = depthTerms(nearPlane, farPlane);
+  out.m[2][2] = depth.scale;
   out.m[2][3] = 1.0f;
-  out.m[3][2] = -nearPlane * farPlane / (farPlane - nearPlane);
+  out.m[3][2] = depth.offset;
 }
 
 void CAMrotationMatrix(CamMatrix& out, const CamVec4& angles) {
